The settings store tests only remove keys that have not been saved yet: in every case that removes something, the removal comes before the first flush. A store that drops a key from memory but leaves it in its file would therefore pass, and the player would see the old value return at the next start. Please cover removal of records that are already saved, for both backends in the round trips. For the file store, also check that an unflushed removal leaves the file's record alone, and that a record read from an existing file can be removed for good.

`applySets` runs all the sets of a case, then all its removals, and its comment says that nothing is flushed in between. So when a removal runs, the record it removes has never been saved. The first flush comes later, in the callers, and by then the key is already gone from memory.

That makes the removal cases weaker than they look for a store backed by a file. Take `levels11` set to 1 and then removed. Under the present lines the first flush has no `levels11` record to write, so a reopened store reads it as absent even if removal never touches saved data. Removing a saved record is harder, because `FileStore::flush` merges with what the file holds at that moment. The removal has to survive that merge, or the old value comes back.

I want the flush between sets and removals to be a property of the case, so I add a `flushBeforeRemoves` field to `RoundTripCase`, false by default. `applySets` flushes after the sets when it is true. The field goes last because the table fills the fields by position, so the existing entries keep their meaning without being touched. The comment about leaving out the last field has to speak of the last two, and the comment in `applySets` has to say that a case may ask for a flush there while the final one stays with the callers.

The alternative is to run each case both ways, with an outer loop in the tests. That would repeat every case that removes nothing, where the extra flush says little about removal, and failure messages would need a further label to tell the two passes apart. Separate table entries have their own names, and `expectReads` already prints `c.name`, so a failure points straight at the saved variant. Always flushing before the removals is no better, because it would give up the coverage of unsaved removals that exists today.

The first new entry sets `levels11` to 1, `levels12` to 2 and `other` to 5, flushes, and then removes `levels11` and `never`. The reads expect -1 for `levels11`, which is the default passed, then 2, 5 and 0. If a removal were lost in the merge, `levels11` would read 1 after reopening, and the check would fail. The second entry saves `levels11` as its one record and removes it, so the following flush has to replace a file that has a record with a state that has none. A store that skipped saving because nothing is left would read 1 there instead of the default 4. The memory store goes through the same entries; its `flush` does nothing, so for it they confirm that both backends agree.

The round trips always end with a flush, so they cannot show what happens to a removal that is never flushed. The `FileStore` contract says that unflushed sets are lost with the store, and since the file is replaced on flush, a removal should be lost in the same way. I add a separate test for this: it saves `levels11` as 1, removes it, reads 0 from that same store, and lets the store go out of scope. The next store on the path must read 1.

That second store is also a good place for one more case. It has never set `levels11` itself and knows the record only from the file. Removing it there and flushing must delete it for good, so a third store reads 0. In the table entries, the store that removes a key is the one that set it, so they do not reach this situation. Each store lives in its own scope until the last one, which keeps to the rule of one store per file and process.

None of this needs a change in the stores as far as their declared behaviour goes: a removed key stays removed through a merge until the next successful save. I expect no log lines from the extra flush, since a flush to a healthy file probably has nothing to report. What the tests should pin down is the value read after reopening, because the values in memory can be right while the file is wrong.

@@ -28,12 +28,13 @@
 };
 
 // The fields are filled by position, so their order matters to the table below; cases that remove
-// nothing leave out the last one.
+// nothing leave out the last two.
 struct RoundTripCase {
   const char* name;
   std::vector<std::pair<std::string, int>> sets;
   std::vector<Read> reads;
   std::vector<std::string> removes = {};  // after the sets
+  bool flushBeforeRemoves = false;        // the removes then meet records already saved
 };
 
 std::vector<RoundTripCase> roundTripCases() {
@@ -68,15 +69,27 @@
        {{"levels11", 1}, {"levels12", 2}, {"other", 5}},
        {{"levels11", -1, -1}, {"levels12", 0, 2}, {"other", 0, 5}, {"never", 0, 0}},
        {"levels11", "never"}},
+      {"a saved key is removed, the others stay",
+       {{"levels11", 1}, {"levels12", 2}, {"other", 5}},
+       {{"levels11", -1, -1}, {"levels12", 0, 2}, {"other", 0, 5}, {"never", 0, 0}},
+       {"levels11", "never"},
+       true},
+      {"everything saved, then removed",
+       {{"levels11", 1}},
+       {{"levels11", 4, 4}},
+       {"levels11"},
+       true},
       {"everything removed", {{"levels11", 1}}, {{"levels11", 4, 4}}, {"levels11", "levels11"}},
       manyKeys,
   };
 }
 
 void applySets(SettingsStore& store, const RoundTripCase& c) {
-  // Sets run in list order, so for a repeated key the later value wins. Nothing is flushed here;
-  // the callers do that, so they can read both before and after.
+  // Sets run in list order, so for a repeated key the later value wins. A case may ask for a flush
+  // between its sets and its removes; the final flush is left to the callers, so they can read both
+  // before and after it.
   for (const auto& [key, value] : c.sets) store.setIntegerForKey(key, value);
+  if (c.flushBeforeRemoves) store.flush();
   for (const std::string& key : c.removes) store.removeKey(key);
 }
 
@@ -147,6 +160,28 @@
   EXPECT_EQ(reopened.getIntegerForKey("levels12"), 0);
 }
 
+TEST(FileStore, RemovalsReachTheFileOnlyWithAFlush) {
+  TempDir dir;
+  const std::string path = dir.file("settings");
+  {
+    FileStore store(path);
+    store.setIntegerForKey("levels11", 1);
+    store.flush();
+    // This removal is dropped with the store, so the file keeps its record.
+    store.removeKey("levels11");
+    EXPECT_EQ(store.getIntegerForKey("levels11"), 0);
+  }
+  {
+    // This store knows the record only from the file and never set it itself.
+    FileStore store(path);
+    EXPECT_EQ(store.getIntegerForKey("levels11"), 1);
+    store.removeKey("levels11");
+    store.flush();
+  }
+  FileStore reopened(path);
+  EXPECT_EQ(reopened.getIntegerForKey("levels11"), 0);
+}
+
 TEST(FileStore, FlushRewritesTheFileOnlyAfterAChange) {
   TempDir dir;
   const std::string path = dir.file("settings");
